The installation window stays open when the script cannot run, so that the operator can try again. Its tests press "&Aceptar" only once per window, and after a failure they simply cancel. Nothing checks that a second try runs a script, that it takes the option chosen at that moment, or that it closes the window with OK once the script runs.

Please cover retries after a refused run and after a thrown failure, with the same option and with the other one. Also cover giving up after repeated failures. Existing checks must keep their meaning.

The window has a contract with two halves. It closes with OK when the script ran, and it stays open when the script could not run. The second half exists only for the sake of another attempt, because an operator who mistypes a password or refuses a prompt should be able to press "&Aceptar" again. The present tests confirm that the window survives a failure, but they never use the surviving window for what it is there for.

The launcher that the tests hand to the window explains part of this. The lambda in d.ejecuta records the script in ejecutados, throws std::runtime_error("sin memoria") when motivo equals "lanza", and otherwise returns motivo. There is one motivo member, so every run within a test gets the same answer unless something changes the member in between. That models one attempt well, but it has no natural way to say that the first run fails and the second one works.

Take the refusal text "no se concedió permiso de administrador." as an example. Under the present lines, aceptar stores it in the member, and the launcher returns it on the first press. A second press in the same window would get the same refusal again, and so would a third. With a list of answers holding that text followed by an empty string, the first press gets the refusal, the second press gets the empty text, and an empty text means that the script ran.

I could leave the member alone and assign to motivo from inside the operator's steps, between two presses. That works, since the lambda reads the member each time it is called. However, the sequence of answers would then be buried in the steps, and each sequence would need its own test function. A queue lets a data row state the whole story, and one test body can play every row.

So the member becomes motivos, a QStringList from which the launcher takes the first element on each run. When the list is empty the launcher answers an empty text, which keeps today's default: a test that sets nothing gets a launcher whose script runs. I keep a local called motivo inside the lambda, so the comparison with "lanza", the throw and the return stay as they are. The choice between throwing and returning is now simply made per run.

The aceptar test needs only a small adjustment. It currently writes this->motivo = motivo, because the QFETCH local shadows the member of the same name. With the member renamed there is no shadowing, and appending the row's value to motivos is enough. Each row there expects exactly one script, so one answer suffices. For the value "lanza" the launcher still throws on that one run, and for an empty value it still reports that the script ran.

Clearing matters a little more with a queue than with a single value. If a test stops before all its answers are used, the leftovers would become the first answers of the next row and make an unrelated case fail. init() already clears the recorded scripts and the launcher's answer, so it keeps doing that, now for the whole list. The comment there should say that unused answers are what must not carry over.

The new test gets, for each row, the option chosen before each press and the answer that the launcher gives to it. Clicking the option before every press is deliberate. It makes each attempt explicit, and it lets a row move from rb64 to rb32 or the other way round. This is the most interesting risk in a retry: a window that kept the script of the first attempt would pass every single-attempt test and still run the wrong script on the second.

Consider the row that starts with rb64, is refused, and then chooses rb32 with an empty answer. The first press should record the 64-bit script and report that it could not be executed, followed by the reason on a new line. The second press should record the 32-bit script and show MensajeInstalado. Launch should return true, and MensajeCancelado should not appear, since the window closed because the installation ran. Comparing the complete lists of scripts and messages pins all of that, including the order.

A thrown failure deserves its own retry row, because it probably leaves the window's handler by a different path from a returned reason. If that path left the window enabled but "&Aceptar" without effect, only a press after the exception would show it. One row therefore throws first and then succeeds, and another goes through a refusal, an exception and finally a run. The last one alternates the options as well, so three different outcomes pass through a single window.

The opposite ending also needs a row. When both options are refused and the operator gives up, Launch must return false, and the messages must be the two refusals followed by one MensajeCancelado. That shows that repeated failures do not add up to an accidental OK, and that the warning about nothing being installed appears once, on closing, and not once per failed attempt.

The steps run while Launch is inside its modal loop, so a check that returns early from them could leave the window open and Launch waiting. For that reason I only note in a bool whether the window was enabled after each failed attempt, and I verify it once Launch has returned. If the window is still visible at the end, the steps call close(), which works even on a disabled window and gives the same warning as Cancel. The loop also stops as soon as the window is gone, and a window that closed too early is then caught by the list of scripts.

The expected script paths are best taken from driver() and not repeated in each row. However, Qt Test calls a data function before init(), so the installation in p is not ready there, and driver() reads p->dir. The rows therefore write the option's name, rb64 or rb32, where the path belongs, and the test body substitutes the paths in both the scripts and the messages. The rest of each failure text stays literal in the rows, so a change in wording is still noticed.

No production code has to change, because the header already promises this behaviour and the rows only ask for what it promises. What the test should pin down is the exact sequence of scripts, the exact sequence of messages, the result of Launch, and a usable window after each failure. I leave aside whether the window keeps the chosen option by itself between attempts, because each press in these rows is preceded by a click on an option. The opening comment of the test should mention the second try, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The driver installation window: its texts and choices, the script of the
-// chosen installation run through the driver's launcher, and the warning
-// whenever it closes without installing.
+// chosen installation run through the driver's launcher, another try after a
+// failure, and the warning whenever it closes without installing.
 #include "ConductorVentanas.h"
 #include "PruebaVentanas.h"
 #include "TfrmInstalarDrivers.h"
@@ -18,11 +18,12 @@
     PruebaVentanas p;
     // This records the scripts handed to the launcher, in order.
     QStringList ejecutados;
-    QString motivo; // what the launcher answers
-
-    // The driver's installed marker lives in the test folder. Its launcher records the script,
-    // throws when motivo is "lanza", and otherwise returns motivo; an empty motivo means the
-    // script ran.
+    // What the launcher answers, one element per run; once used up, every script runs.
+    QStringList motivos;
+
+    // The driver's installed marker lives in the test folder. Its launcher records the script and
+    // takes the next of motivos: it throws when that is "lanza" and otherwise returns it; an
+    // empty one means the script ran.
     tDriverPanini driver() {
         tDriverPanini d;
         d.instalado = p->dir.filePath("regla.rules");
@@ -30,6 +31,7 @@
         d.guion32 = QStringLiteral("/opt/teskora/instala32.sh");
         d.ejecuta = [this](const QString& guion) {
             ejecutados << guion;
+            const QString motivo = motivos.isEmpty() ? QString() : motivos.takeFirst();
             if (motivo == "lanza")
                 throw std::runtime_error("sin memoria");
             return motivo;
@@ -48,10 +50,10 @@
 private slots:
     void init() {
         p.prepara(false);
-        // Both are cleared so the recorded scripts and the launcher's answer do not carry over
-        // between rows.
+        // Both are cleared so the recorded scripts and the launcher's unused answers do not carry
+        // over between rows.
         ejecutados.clear();
-        motivo.clear();
+        motivos.clear();
     }
     void cleanup() { p.restablece(); }
 
@@ -118,9 +120,8 @@
         QFETCH(bool, instalado);
         QFETCH(QString, guion);
         QFETCH(QStringList, mensajes);
-        // The value is stored on the member so that the launcher lambda built in driver() sees it,
-        // since the QFETCH local shadows the member.
-        this->motivo = motivo;
+        // Aceptar is pressed once in each row, so the launcher needs a single answer.
+        motivos << motivo;
         const bool r = lanza(5, [&](TfrmInstalarDrivers* w) {
             hijo<QRadioButton>(*w, opcion)->click();
             pulsa(hijo<QPushButton>(*w, "btnAceptar"));
@@ -134,6 +135,70 @@
         // Exactly one script ran, the one for the chosen option.
         QCOMPARE(ejecutados, QStringList{guion});
         QCOMPARE(p->guion.textos(), mensajes);
+    }
+
+    // After a failure "&Aceptar" can be pressed again in the same window, with the same option or
+    // the other one. Each failure is reported, and only a script that ran closes it with OK.
+    void reintento_data() {
+        // The option chosen before each press of Aceptar, and the launcher's answer to that press.
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<QStringList>("respuestas");
+        QTest::addColumn<bool>("instalado");
+        // An option's name stands here for the path of its script: the paths come from driver(),
+        // which needs the installation that init() makes after this function.
+        QTest::addColumn<QStringList>("mensajes");
+        const QString permiso = "no se concedió permiso de administrador.";
+        const QString noEjecutado64 = "No se pudo ejecutar el archivo .sh: rb64\n" + permiso;
+        const QString noEjecutado32 = "No se pudo ejecutar el archivo .sh: rb32\n" + permiso;
+        const QString problema = "Se ha producido un problema durante la instalación: sin memoria";
+        QTest::newRow("same option again")
+            << QStringList{"rb64", "rb64"} << QStringList{permiso, ""} << true
+            << QStringList{noEjecutado64, TfrmInstalarDrivers::MensajeInstalado};
+        QTest::newRow("64 bits, then 32 bits")
+            << QStringList{"rb64", "rb32"} << QStringList{permiso, ""} << true
+            << QStringList{noEjecutado64, TfrmInstalarDrivers::MensajeInstalado};
+        QTest::newRow("32 bits, then 64 bits")
+            << QStringList{"rb32", "rb64"} << QStringList{permiso, ""} << true
+            << QStringList{noEjecutado32, TfrmInstalarDrivers::MensajeInstalado};
+        QTest::newRow("after a thrown failure")
+            << QStringList{"rb64", "rb64"} << QStringList{"lanza", ""} << true
+            << QStringList{problema, TfrmInstalarDrivers::MensajeInstalado};
+        QTest::newRow("third try")
+            << QStringList{"rb64", "rb32", "rb64"} << QStringList{permiso, "lanza", ""} << true
+            << QStringList{noEjecutado64, problema, TfrmInstalarDrivers::MensajeInstalado};
+        // The operator gives up: the warning comes once, after both failures.
+        QTest::newRow("neither option runs")
+            << QStringList{"rb64", "rb32"} << QStringList{permiso, permiso} << false
+            << QStringList{noEjecutado64, noEjecutado32, TfrmInstalarDrivers::MensajeCancelado};
+    }
+    void reintento() {
+        QFETCH(QStringList, opciones);
+        QFETCH(QStringList, respuestas);
+        QFETCH(bool, instalado);
+        QFETCH(QStringList, mensajes);
+        motivos = respuestas;
+        // Puts the path of each option's script where the row has the option's name.
+        const auto conRutas = [d = driver()](QStringList lista) {
+            return lista.replaceInStrings("rb64", d.guion64).replaceInStrings("rb32", d.guion32);
+        };
+        bool usable = true; // the window was enabled after each failure
+        const bool r = lanza(5, [&](TfrmInstalarDrivers* w) {
+            for (const QString& opcion : opciones) {
+                hijo<QRadioButton>(*w, opcion)->click();
+                pulsa(hijo<QPushButton>(*w, "btnAceptar"));
+                if (!w->isVisible())
+                    break;
+                usable = usable && w->isEnabled();
+            }
+            // close() works on a disabled window too, so Launch always returns.
+            if (w->isVisible())
+                w->close();
+        });
+        QVERIFY(usable);
+        QCOMPARE(r, instalado);
+        // One script per press, each the one of the option chosen at that moment.
+        QCOMPARE(ejecutados, conRutas(opciones));
+        QCOMPARE(p->guion.textos(), conRutas(mensajes));
     }
 
     // Only the Vision X type installs anything; the close box warns as Cancel.
